When a Scout's handshake fails, for instance because the machine has no route during a handover, the Scout stays idle until its owner asks again. It should try again by itself shortly afterwards, so that a lost connection is recognised soon after the network returns. A newer handshake begun by the owner must not be disturbed.

Scout::begin() has two ways to fail, and both leave the object idle. If beginHandshake() returns a negative socket, begin() returns at once with no notifier. If the notifier fires and handshakeOf() says Failed, the lambda calls end() and returns. In both cases answered() cannot come until someone calls begin() again. A handover is exactly when a handshake is likely to fail locally, and that is also when its answer matters most.

Both failures should therefore schedule another begin() after 500 ms. That is well inside the 2 s interval of kCall and kLink, yet long enough not to spin while there is no route. I prefer this to emitting a signal on failure, because every owner would then need the same retry. Beginning again immediately would loop as long as the network is down. Clock::singleShot fits: it takes the scout as context, so nothing fires once the scout is gone, and no new member is needed.

Suppose a handshake begun at 10000 ms fails at 10040 ms, the route returns at 10300 ms and the owner next asks at 12000 ms. Today nothing is tried before 12000 ms. With the retry, a handshake begins at about 10540 ms, and begunAt() reports that time. The value stays honest for lostBy(), which needs the moment the answered handshake really began. If the owner instead calls begin() at 10200 ms, begunAt() no longer equals 10000 when the timer fires, so the newer handshake is left alone.

Where the app cannot read the system's connection state, beginHandshake() probably always fails, so the retry is skipped unless judged() holds; otherwise it would repeat forever. Repeated failures elsewhere keep retrying until the scout is destroyed, which is how an owner ends a race. It still has to be checked that owners read begunAt() when answered() arrives rather than remembering an earlier value. A test should pin down a retry after failure, and no retry once a newer begin() has happened.

@@ -11,6 +11,23 @@
 // What a connection owed may have gone out this much after the owner's reading says (the system's
 // clock ticks, an answer's room filled at once): a handshake begun within it proves nothing.
 constexpr Millis kMargin{200};
+
+// A handshake that failed (no route while the network changes) is begun again after this much, sooner
+// than its owner would ask.
+constexpr Millis kRetry{500};
+
+// Begins the scout's handshake again in a while, unless another was begun by then. Not where the app
+// does not judge silence itself: a handshake may never succeed there.
+void beginAgain(Scout *scout)
+{
+    if (!judged())
+        return;
+    const Millis failed = scout->begunAt();
+    Clock::instance().singleShot(kRetry, scout, [scout, failed] {
+        if (scout->begunAt() == failed)
+            scout->begin();
+    });
+}
 
 } // namespace
 
@@ -61,8 +78,10 @@
     end();
     m_begunAt = now();
     m_socket = beginHandshake(m_peer);
-    if (m_socket < 0)
+    if (m_socket < 0) {
+        beginAgain(this);
         return;
+    }
     m_notifier = new QSocketNotifier(m_socket, QSocketNotifier::Write, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] {
         switch (handshakeOf(m_socket)) {
@@ -70,6 +89,7 @@
             return;
         case Handshake::Failed:
             end();
+            beginAgain(this);
             return;
         case Handshake::Answered:
             end();
